The real-engine test samples the printed file in a few spots. One matching height comment, the layer count, the last layer's Z and the top layer's position are enough to pass, so a wrong layer lower down goes unnoticed. The fill density is checked only in the comment that repeats the project's settings, which does not show that the engine used it.

The test should compare the Z of each layer with the file, and check the set layer height and the cube's place on every layer above the first. It should also show that a denser infill prints a longer path.

The test slices a project whose settings and object metadata have been changed, then compares the printed G-code with the report and the parsed toolpath. The comparison with the toolpath is thin. It counts the `;LAYER_CHANGE` markers, reads the last `;Z:` value, and looks at the positions in `toolpath.layers.back()`. Everything between the first layer and the last is represented only by the count.

The layer height has the same weakness. The object gets `layer_height` 0.1, and the check is `HasSubstr("\n;HEIGHT:0.1\n")`. The line breaks rule out 0.15, but a single matching line anywhere in the file satisfies the check. An engine that honoured the override for one layer and used another height for the rest would still pass.

The infill check is weaker still. `comment_value(gcode, "fill_density")` is compared with "25%", and that comment repeats a setting. It proves that the text went through the program's serialiser and the engine's reader, which is worth keeping. It does not prove that the value shaped a single printed move.

Consider a file whose layers are stated at Z 0.2, 0.3 and 0.4, and suppose the parser read them as 0.2, 0.2 and 0.4. Under the present lines the marker count is 3, the layer count is 3 and the top Z is 0.4 on both sides, so the test passes. With a comparison per layer, the second layer gives 0.2 against a stated 0.3 and fails under its own layer number.

Now take a file with stated tops at 0.2, 0.3 and 0.5, and one `;HEIGHT:0.1` line belonging to the second layer. Today the substring is found and the last Z agrees, so nothing is reported. The new step check computes 0.3 minus 0.2, which is close to 0.1, and then 0.5 minus 0.3, which is about 0.2 and lies far outside the tolerance of 0.001.

The expected values should still come from plain text search and not from the parser, because that independence is what gives the present count its value. I therefore collect the tops in `stated_layer_tops`, which finds each marker and reads the first `;Z:` line after it. The size of that vector replaces the separate counter, and its last element replaces the `rfind` for the last `;Z:`.

A marker without a Z comment must not slip through. If it is the last marker, the search finds no `;Z:` and the loop stops, so the vector is one short and the count comparison fails. If it lies in the middle, the function picks up the next layer's value twice, and the step between those two tops is 0 instead of 0.1. Each number is cut at its line break, so `std::stod` does not receive a copy of the rest of the file for every layer.

The step check starts at the second layer. The height of the first layer is usually a setting of its own, and this project sets only `layer_height`, so I make no claim about the first step. The first layer's Z is still compared with the stated value. The tolerance of 0.001 mm allows for the rounding of decimal text and is a hundredth of the step being checked.

The position check can cover more than the top layer, but not without care. A skirt is printed around the object, and it can be more than one layer high depending on the project. Setting `skirts` to 0 in this test's project removes it. The first layer stays out of the position check, because a brim or the start code may legitimately extrude beside the cube there. From the second layer up, whatever extrudes should belong to the cube.

I could instead filter by move kind and look only at walls. That would make the position check depend on how feature names map to kinds, and a wrongly mapped name would then drop out of the check unnoticed. Keeping `is_extrusion_kind` as the filter tests every extruding move. The helper also counts those moves and requires at least one per layer. The present `ASSERT_GT(top.segments(), 0u)` is weaker, because a layer holding only travel moves would satisfy it.

For the infill, the direct evidence is the printed path. I slice the same project at 10% and at 60%, and sum `extrusion_mm` over the layers of each toolpath. The denser print must have the longer sum. Both prints must also have the same number of layers, which shows that the difference does not come from a different slicing height. I compare lengths and not grams, since the weight also depends on the filament's density setting, which this test does not control.

I do not want an expected ratio between the two lengths. Walls and solid layers are common to both prints, and the infill pattern comes from the project, so any precise factor would be a guess about the engine. A strict greater-than is enough to catch a density that is stored and then ignored. Each print's settings comment is checked too, which ties each length to the density that was asked for.

Three slices now need the same sequence of waiting, checking the status, reading the file and parsing it. `ASSERT_EQ` cannot be used in a function that returns a value, so `slice_to_toolpath` records failures with `EXPECT_EQ` and `EXPECT_TRUE` and leaves `gcode` empty. Its callers stop on an empty text with `ASSERT_FALSE`. The engine's own error sentence still appears in the failure message, and the existing checks on the file name and the report stay, read through `sliced.job`.

With about one set of checks per layer, a failure has to say where it happened. `SCOPED_TRACE` adds the layer number, counted from 1, to every message from the loop and from the position helper. The cost is one or two more short slices of a small cube, which seems fair for checks that only the real engine can answer. The new case uses the existing fixture, so it is skipped in the same way on a machine without the engine.

@@ -41,6 +41,23 @@
   // On a last line without a line break, find gives npos; the count is then far too large and
   // substr stops at the end of the text.
   return gcode.substr(start, gcode.find('\n', start) - start);
+}
+
+// The Z of each layer in file order, as the engine's own ";Z:" comments state it: one value per
+// ";LAYER_CHANGE" marker. Plain text search, apart from the parser, so the two check each other.
+std::vector<double> stated_layer_tops(const std::string& gcode) {
+  const std::string change = ";LAYER_CHANGE\n";
+  const std::string z = "\n;Z:";
+  std::vector<double> tops;
+  for (std::size_t at = gcode.find(change); at != std::string::npos; at = gcode.find(change, at + change.size())) {
+    // The marker's own line break may be the one that starts the ";Z:" line, so the search begins
+    // at the marker and not after it.
+    const std::size_t found = gcode.find(z, at);
+    if (found == std::string::npos) break;
+    const std::size_t start = found + z.size();
+    tops.push_back(std::stod(gcode.substr(start, gcode.find('\n', start) - start)));
+  }
+  return tops;
 }
 
 // The project edited with `edit` and written to `path`; the entries not edited keep their bytes.
@@ -68,6 +85,44 @@
   return job;
 }
 
+// A finished slice: its job, the text of the printed file and the toolpath parsed from that text.
+struct Sliced {
+  std::shared_ptr<SliceJob> job;
+  std::string gcode;
+  analysis::Toolpath toolpath;
+};
+
+// Slices a project that has to print. When it does not, the failure is recorded and `gcode` stays
+// empty, which is what the caller checks before it goes on.
+Sliced slice_to_toolpath(const fs::path& project) {
+  Sliced sliced{slice_to_end(project), {}, {}};
+  EXPECT_EQ(sliced.job->status(), SliceJob::Status::done) << sliced.job->report().error_string;
+  const auto output = sliced.job->output_file();
+  EXPECT_TRUE(output) << "the engine left no printable file";
+  if (!output) return sliced;
+  sliced.gcode = testing::read_file(*output);
+  sliced.toolpath = analysis::parse(sliced.gcode);
+  return sliced;
+}
+
+// The cube stands where the project put it: 20 mm centred at 125, 105.
+void expect_extrusion_on_the_cube(const analysis::Layer& layer) {
+  std::size_t extruding = 0;
+  for (std::size_t i = 0; i < layer.segments(); ++i) {
+    // Moves that print nothing may run outside the cube, so they say nothing about its place.
+    if (!analysis::is_extrusion_kind(layer.kinds[i])) continue;
+    ++extruding;
+    for (int end = 0; end < 2; ++end) {
+      // A segment takes four numbers in xy: start x, start y, end x, end y. For i = 2 and end = 1
+      // the indexes are 10 and 11. Half of the 20 mm cube is 10, which leaves 0.5 mm of tolerance.
+      EXPECT_NEAR(layer.xy[4 * i + 2 * end], 125, 10.5);
+      EXPECT_NEAR(layer.xy[4 * i + 2 * end + 1], 105, 10.5);
+    }
+  }
+  // Without an extruding move the loop above has checked nothing.
+  EXPECT_GT(extruding, 0u);
+}
+
 class PrusaRealEngineTest : public ::testing::Test {
  protected:
   // A skip returns from here before HOME is touched, yet TearDown still runs; former_home_ is then
@@ -107,6 +162,9 @@
     // Without the labels the file would have no "printing object" line for the check of the
     // object's name below.
     config.set("gcode_label_objects", std::string("1"));
+    // A skirt may be several layers high and stands beside the cube; without it, all that is
+    // extruded above the first layer belongs to the cube.
+    config.set("skirts", std::string("0"));
     // This height is set on object "1" in the model entry, not in the settings, so it tests the
     // second edited entry.
     objects = tolvane::prusa::set_object_metadata(objects, "1", "layer_height", "0.1");
@@ -117,18 +175,17 @@
     EXPECT_EQ(reread.at(entry.name), entry.bytes) << entry.name;
   }
 
-  auto job = slice_to_end(project);
-  ASSERT_EQ(job->status(), SliceJob::Status::done) << job->report().error_string;
-  ASSERT_TRUE(job->output_file());
-  EXPECT_EQ(job->output_file()->filename(), "cube.gcode");
-  const std::string gcode = testing::read_file(*job->output_file());
+  const Sliced sliced = slice_to_toolpath(project);
+  const std::string& gcode = sliced.gcode;
+  ASSERT_FALSE(gcode.empty());
+  EXPECT_EQ(sliced.job->output_file()->filename(), "cube.gcode");
   // The line breaks on both sides make the match exact: a height of 0.15 would not pass for 0.1.
   EXPECT_THAT(gcode, HasSubstr("\n;HEIGHT:0.1\n"));
   EXPECT_THAT(gcode, HasSubstr("\nM117 Tolvane first line\nM117 Tolvane second line\n"));
   EXPECT_THAT(gcode, HasSubstr("; printing object Bob's <cube> & co.stl id:0 copy 0"));
   EXPECT_EQ(comment_value(gcode, "fill_density"), "25%");
 
-  SliceReport report = job->report();
+  SliceReport report = sliced.job->report();
   // The expected figures are taken from the engine's own comments, not fixed here, so they follow
   // whatever the installed engine calculates. The check for more than 0 stops two empty readings
   // from passing as equal.
@@ -138,34 +195,49 @@
   // 2.5 names no objects in its ASCII metadata (later versions add "objects_info").
   EXPECT_EQ(report.plates.at(0).objects.empty(), comment_value(gcode, "objects_info").empty());
 
-  const analysis::Toolpath toolpath = analysis::parse(gcode);
+  const analysis::Toolpath& toolpath = sliced.toolpath;
   const auto facts = analysis::facts(toolpath);
-  std::size_t layer_changes = 0;
-  // Layers are counted by plain text search, apart from the parser, so the two counts check each
-  // other. Each search starts one character after the last find, or it would find the same marker
-  // for ever.
-  for (std::size_t at = gcode.find(";LAYER_CHANGE\n"); at != std::string::npos; at = gcode.find(";LAYER_CHANGE\n", at + 1))
-    ++layer_changes;
-  EXPECT_EQ(facts["layer_count"].get<std::size_t>(), layer_changes);
-  const std::size_t last_z = gcode.rfind("\n;Z:");
-  ASSERT_NE(last_z, std::string::npos);
-  // The 4 skips the line break and ";Z:"; stod then reads the number and stops at the end of its
-  // line.
-  EXPECT_DOUBLE_EQ(facts["top_z"].get<double>(), std::stod(gcode.substr(last_z + 4)));
-  // The cube stands where the project put it: 20 mm centred at 125, 105.
-  const analysis::Layer& top = toolpath.layers.back();
-  // With no segments the loop below would pass without checking anything.
-  ASSERT_GT(top.segments(), 0u);
-  for (std::size_t i = 0; i < top.segments(); ++i) {
-    // Moves that print nothing may run outside the cube, so they say nothing about its place.
-    if (!analysis::is_extrusion_kind(top.kinds[i])) continue;
-    for (int end = 0; end < 2; ++end) {
-      // A segment takes four numbers in xy: start x, start y, end x, end y. For i = 2 and end = 1
-      // the indexes are 10 and 11. Half of the 20 mm cube is 10, which leaves 0.5 mm of tolerance.
-      EXPECT_NEAR(top.xy[4 * i + 2 * end], 125, 10.5);
-      EXPECT_NEAR(top.xy[4 * i + 2 * end + 1], 105, 10.5);
-    }
-  }
+  const std::vector<double> tops = stated_layer_tops(gcode);
+  // With one layer or none the loop below would pass without checking anything.
+  ASSERT_GT(tops.size(), 1u);
+  EXPECT_EQ(facts["layer_count"].get<std::size_t>(), tops.size());
+  EXPECT_DOUBLE_EQ(facts["top_z"].get<double>(), tops.back());
+  ASSERT_EQ(toolpath.layers.size(), tops.size());
+  // The first layer has a height of its own, and a brim or the start code may extrude beside the
+  // cube there, so only its Z is compared.
+  EXPECT_DOUBLE_EQ(toolpath.layers.front().z, tops.front());
+  for (std::size_t n = 1; n < tops.size(); ++n) {
+    SCOPED_TRACE("layer " + std::to_string(n + 1));
+    EXPECT_DOUBLE_EQ(toolpath.layers[n].z, tops[n]);
+    // The object's own layer height, on every layer and not just somewhere in the file.
+    EXPECT_NEAR(tops[n] - tops[n - 1], 0.1, 0.001);
+    expect_extrusion_on_the_cube(toolpath.layers[n]);
+  }
+}
+
+// The density among the file's settings comments only repeats the project; the length of the
+// printed path shows that the engine used it.
+TEST_F(PrusaRealEngineTest, ADenserFillPrintsALongerPath) {
+  const auto slice_with = [&](const std::string& name, const std::string& density) {
+    const fs::path project = folder_.path() / name;
+    save_edited(project, [&](tolvane::prusa::ConfigText& config, std::string&) { config.set("fill_density", density); });
+    return slice_to_toolpath(project);
+  };
+  const auto extrusion_mm = [](const analysis::Toolpath& toolpath) {
+    double sum = 0;
+    for (const analysis::Layer& layer : toolpath.layers) sum += layer.extrusion_mm;
+    return sum;
+  };
+  const Sliced sparse = slice_with("sparse.3mf", "10%");
+  ASSERT_FALSE(sparse.gcode.empty());
+  const Sliced dense = slice_with("dense.3mf", "60%");
+  ASSERT_FALSE(dense.gcode.empty());
+  EXPECT_EQ(comment_value(sparse.gcode, "fill_density"), "10%");
+  EXPECT_EQ(comment_value(dense.gcode, "fill_density"), "60%");
+  // Equal layer counts rule out that the longer path comes from thinner layers.
+  EXPECT_EQ(dense.toolpath.layers.size(), sparse.toolpath.layers.size());
+  EXPECT_GT(extrusion_mm(sparse.toolpath), 0);
+  EXPECT_GT(extrusion_mm(dense.toolpath), extrusion_mm(sparse.toolpath));
 }
 
 // Braces in the project's name must reach the output name unexpanded, and a command stored in the
